The options screen tests leave its final action unproven. The Créer button's enabled state is checked, but not that pressing it asks for the link. No test follows a comparison from one image to two and back. Of the expiry menu, only the last entry is tried. An emptied password and a cancelled file dialog are not covered either. Extend the tests to cover these cases, and check the view's own summary and its answer on whether sending is possible alongside the widgets. Every existing check must keep its strength, and the screen itself must not change.

The options tests build a real flow and a real view, act on the child widgets and read the result back from the flow. That approach is sound, but it stops just before the point of the screen. The title test ends by checking whether the button called `creer` is enabled, and it never presses that button. If the view stopped running its `surEnvoi` callback, that test would still pass while the user could no longer create a link.

`OptionsView` exposes what is needed to close this gap. `surEnvoi` is a public `std::function` documented as being run by the create button, while `envoiPossible()` and `resume()` are public and return the view's own answer and summary. I can therefore check the hand-over with a counter in the callback. Starting a real send would need a history store and probably a server answer, and that belongs to tests of the flow rather than of this screen.

The new slot, `envoi`, uses compare mode because that is where the button depends on two things: a title that is not blank and exactly two files. A transfer would only exercise the title. Starting with one image and adding the second while the view is shown also tests that the view follows the flow, whereas the data rows of the title test each start from a fixed list.

With values, `avant.jpg` is one byte long, because `Ecran` writes one more byte in each successive file. With the title "Rendus", `envoiPossible()` must be false and the button must be off. Adding a two-byte `apres.png` must turn both on, and the summary must read "2 éléments · 3 o". Today the tests never check the button or the summary across this transition inside one window.

Once the button is on, the counter must still be 0, because becoming ready is not a request to send. A mouse click brings it to 1 and the space bar brings it to 2. The space bar matters because `ControleValto` promises presses by pointer and by keyboard, and this is the main action of the screen. I also check that `envoiEnCours()` is false afterwards: the callback does nothing but count, so the view must not have started a send by itself.

I do not click the button while it is disabled. Qt Test may warn when a widget does not accept a mouse event, and such a click would mostly test how Qt treats disabled widgets. The enabled state and `envoiPossible()` already say what the screen decides, so I check those two for the single image and for the incomplete pair at the end.

The same slot then covers the way back. A title of three spaces must turn the button off although both images are there, and typing "Rendus" again must turn it on. Clicking the remove icon of the first row leaves only `apres.png`, so the summary must become "1 élément · 2 o — dépose encore un fichier". The two files have different sizes on purpose: a total that was not recounted would still say 3, and one that kept the wrong file would say 1.

Timing needs some care. The size is counted on a worker and the rows may lag behind the flow, so the summary text and the row count are polled with `QTRY_COMPARE`. I also poll the button after the list of files changes, since nothing here requires that update to be immediate. `urls()`, by contrast, is read directly after the click on the remove icon, because the existing sequence already relies on that.

Entering a title currently takes a small routine written out in the title test: select everything, press Backspace, then send a `QInputMethodEvent` carrying the text. The new slot needs it three times, so I move it into `Ecran` as `saisir`, which takes the field's object name and the text. The steps and their order stay the same, so tabs and special spaces still arrive as committed text. Calling `setTitre` on the flow would be shorter, but it would bypass the field that the user types into.

In the title test I add two checks around that call. `resume()` must equal the expected summary, which the label has already reached by then, and `envoiPossible()` must match the row's `actif` value. For the single image with the title "  Rendus  ", the answer must be false, the same as the button. Checking both means that a disagreement between the view's rule and the button it drives shows up in the row that causes it.

The expiry part of the `saisies` sequence triggers only the last menu action and reads back 0 days and the label "jamais". A menu whose other entries stored the wrong number would pass. Under the new loop, the first action must store 1 and show "1 jour", the second must store 3 and show "3 jours", and so on up to 30, with "jamais" still last. I write the labels out as literals: an expectation built with the program's own formatting function would agree with a mistake in that function. The loop also checks the number of actions first, so a missing entry fails clearly instead of being read out of range. It asks the menu for its actions on each turn, so it does not matter whether a selection rebuilds them.

I keep this loop in the existing sequence rather than giving it a data-driven test of its own. Six rows would mean six windows for one menu, and a row whose value is already selected would prove little. Walking the choices in order makes each entry change the previous one, and the sequence continues from "jamais" as it does today.

The password field gets one more step. After "secret" is typed and read back, `saisir` with an empty text clears the field, and the flow must then hold an empty password. This matters because someone who changes their mind and clears the field expects a link without a password. A field that only forwarded text as it grew would keep the old word, and the present check ends before it could notice.

For the add button, the picker documents an empty answer when the user cancels. The dialog test only answers with a file, so I put a cancelled round before it: the replacement counts one opening and returns an empty list, and the flow must still hold exactly `chemins`. The count matters, because without it an unconnected button would look like a clean cancellation. I reset the picker right after the click and before any check, as the existing round does, so a failure cannot leave the replacement in place for later tests. Both modes go through this round. Finally, the comment at the top of the file describes the sequence and the picker check, so it has to mention the new coverage.

@@ -3,8 +3,10 @@
  * an Ecran, which writes test files, adds them to the flow and exposes the view. The test then
  * acts on child widgets found by object name and checks both the widgets and what the flow now
  * holds. The summary and title are checked per mode and file list, with one screenshot per data
- * row. Drops, the expiry menu, the password field, the row badges and removal follow in one
- * sequence. The add button is checked with the file picker replaced by a lambda.
+ * row. Drops, every expiry choice, the password field, the row badges and removal follow in one
+ * sequence. A comparison is then followed from one image to a link asked for, and back to one
+ * image. The add button is checked with the file picker replaced by a lambda, which first cancels
+ * and then picks a file.
  */
 #include "Captures.h"
 #include "Glisser.h"
@@ -78,6 +80,20 @@
     // Every LigneFichier under the view, in child order; the tests count them through QTRY because
     // the rows may lag behind the flow.
     QList<LigneFichier*> lignes() { return vue.findChildren<LigneFichier*>(); }
+    // Replaces the whole text of the field named nom, as a user would.
+    void saisir(const QString& nom, const QString& texte)
+    {
+        auto* champ = trouver<ChampSaisie>(nom);
+        // Select-all then Backspace empties the field first, so that the committed string becomes
+        // its whole text.
+        champ->selectAll();
+        QTest::keyClick(champ, Qt::Key_Backspace);
+        // Sent straight to the field as a commit, so tabs and special spaces arrive as text rather
+        // than as key presses.
+        QInputMethodEvent saisie;
+        saisie.setCommitString(texte);
+        QCoreApplication::sendEvent(champ, &saisie);
+    }
 };
 
 } // namespace
@@ -129,16 +145,11 @@
         // The capture name comes from the data tag, so each row is compared against its own
         // picture, for example options-six fichiers.
         VERIFIER_CAPTURES(ecran.vue, u"options-"_s + QString::fromUtf8(QTest::currentDataTag()));
-        auto* champ = ecran.trouver<ChampSaisie>(u"titre"_s);
-        // Select-all then Backspace empties the field first, so that the committed string becomes
-        // its whole text.
-        champ->selectAll();
-        QTest::keyClick(champ, Qt::Key_Backspace);
-        // Sent straight to the field as a commit, so the tabs and special spaces arrive as text
-        // rather than as key presses.
-        QInputMethodEvent saisie;
-        saisie.setCommitString(titre);
-        QCoreApplication::sendEvent(champ, &saisie);
+        // The view's own summary is the text that its label has just reached.
+        QCOMPARE(ecran.vue.resume(), attendu);
+        ecran.saisir(u"titre"_s, titre);
+        // The view's answer must agree with the state of the button, checked last.
+        QTEST(ecran.vue.envoiPossible(), "actif");
         // The flow stores the title untrimmed; only the button's state follows the trimmed form.
         QCOMPARE(ecran.flow.titre(), titre);
         // QTEST takes the expected value from the current row's actif column.
@@ -165,17 +176,27 @@
         QCOMPARE(ecran.flow.urls(), (QStringList{ecran.chemins.at(0), b, c}));
         QCOMPARE(titre->text(), u"a"_s);
         auto* expiration = ecran.trouver<ValtoSelect>(u"expiration"_s);
-        // The menu's last action is the 0 entry of the choices given in Ecran; it stores 0 and
-        // shows the label jamais.
-        expiration->menu()->actions().last()->trigger();
-        QCOMPARE(ecran.flow.expirationJours(), 0);
-        QCOMPARE(expiration->libelleSelectionne(), u"jamais"_s);
+        // The menu has one action per choice, in this order. Each stores its days in the flow and
+        // shows its label; the last one is the 0 entry, shown as jamais.
+        const QList<std::pair<qint64, QString>> choix = {
+            {1, u"1 jour"_s},    {3, u"3 jours"_s},   {7, u"7 jours"_s},
+            {14, u"14 jours"_s}, {30, u"30 jours"_s}, {0, u"jamais"_s}};
+        QCOMPARE(expiration->menu()->actions().size(), choix.size());
+        for (qsizetype i = 0; i < choix.size(); ++i) {
+            const auto& [jours, libelle] = choix.at(i);
+            expiration->menu()->actions().at(i)->trigger();
+            QCOMPARE(ecran.flow.expirationJours(), jours);
+            QCOMPARE(expiration->libelleSelectionne(), libelle);
+        }
         auto* motDePasse = ecran.trouver<ChampSaisie>(u"motDePasse"_s);
         QCOMPARE(motDePasse->echoMode(), QLineEdit::Password);
         // keyClicks types one character at a time; the flow holds the whole word right afterwards,
         // without waiting.
         QTest::keyClicks(motDePasse, u"secret"_s);
         QCOMPARE(ecran.flow.motDePasse(), u"secret"_s);
+        // Emptying the field takes the password back out of the flow.
+        ecran.saisir(u"motDePasse"_s, {});
+        QVERIFY(ecran.flow.motDePasse().isEmpty());
         // Polled with QTRY because the rows may lag behind the flow; there are three rows, for a,
         // b and c.
         QTRY_COMPARE(ecran.lignes().size(), 3);
@@ -195,6 +216,46 @@
         QVERIFY(ecran.flow.urls().isEmpty());
     }
 
+    // A comparison followed in one window: "Créer" comes on with the second image, hands over to
+    // surEnvoi at each press, and goes off again with a blank title or a removed image.
+    void envoi()
+    {
+        Ecran ecran(Mode::compare, {u"avant.jpg"_s});
+        auto* creer = ecran.trouver<ValtoPrimaryButton>(u"creer"_s);
+        int envois = 0;
+        ecran.vue.surEnvoi = [&envois] { ++envois; };
+        // A title is not enough while an image is missing.
+        ecran.saisir(u"titre"_s, u"Rendus"_s);
+        QVERIFY(!ecran.vue.envoiPossible());
+        QVERIFY(!creer->isEnabled());
+        // Two bytes, against one for avant.jpg, so that each total tells which files it counts.
+        const QString second = ecran.env.creerFichier(u"apres.png"_s, "xx");
+        ecran.flow.ajouter({second});
+        QVERIFY(ecran.vue.envoiPossible());
+        QTRY_VERIFY(creer->isEnabled());
+        QTRY_COMPARE(ecran.trouver<Libelle>(u"resume"_s)->text(), u"2 éléments · 3 o"_s);
+        // Being ready asks for nothing; a click and the space bar each ask once.
+        QCOMPARE(envois, 0);
+        QTest::mouseClick(creer, Qt::LeftButton);
+        QCOMPARE(envois, 1);
+        QTest::keyClick(creer, Qt::Key_Space);
+        QCOMPARE(envois, 2);
+        // The callback only counts: the view starts no send by itself.
+        QVERIFY(!ecran.flow.envoiEnCours());
+        ecran.saisir(u"titre"_s, u"   "_s);
+        QVERIFY(!creer->isEnabled());
+        ecran.saisir(u"titre"_s, u"Rendus"_s);
+        QVERIFY(creer->isEnabled());
+        // Without avant.jpg the comparison is incomplete again, and the size is counted anew.
+        QTRY_COMPARE(ecran.lignes().size(), 2);
+        QTest::mouseClick(ecran.lignes().first()->findChild<ActionIcone*>(u"retirer"_s), Qt::LeftButton);
+        QCOMPARE(ecran.flow.urls(), QStringList{second});
+        QTRY_COMPARE(ecran.trouver<Libelle>(u"resume"_s)->text(),
+                     u"1 élément · 2 o — dépose encore un fichier"_s);
+        QVERIFY(!ecran.vue.envoiPossible());
+        QTRY_VERIFY(!creer->isEnabled());
+    }
+
     // For each mode, the kind of request the add button must make: files and folders for a
     // transfer, a single file for a comparison.
     void dialogueAjouter_data()
@@ -210,6 +271,16 @@
         // avant.jpg is already present, so in compare mode the picked file completes the pair.
         Ecran ecran(mode, {u"avant.jpg"_s});
         const QString second = ecran.env.creerFichier(u"apres.jpg"_s, "x");
+        // A cancelled dialog answers with no path: it was opened once, and the list stays as it was.
+        int ouvertures = 0;
+        SelecteurFichiers::remplacer([&ouvertures](QWidget*, const DemandeFichiers&) {
+            ++ouvertures;
+            return QStringList();
+        });
+        QTest::mouseClick(ecran.trouver<ValtoButton>(u"ajouter"_s), Qt::LeftButton);
+        SelecteurFichiers::remplacer({});
+        QCOMPARE(ouvertures, 1);
+        QCOMPARE(ecran.flow.urls(), ecran.chemins);
         DemandeFichiers demande;
         // For the duration of the click, the file picker is replaced: the lambda records the
         // request it receives and answers with the second file, with no dialog shown.
